When the saver does not start, or crashes or exits early, the end-to-end tests in `SaverRunTest` fail with messages about the symptom only: a wait that returned false, a colour distance, a keyboard that is not grabbed. The cause has to be found by running the saver by hand. A failed start, and a failed wait for the picture, the grabs, the panel text, the catalogue or the wallpaper stamp, should say whether the saver is running or how it ended, and what it wrote to standard error. Picture and panel failures should also give what the screen showed. What passes today must still pass.

These tests start the saver as a separate `QProcess` and then observe it from outside, through screenshots, grab attempts, the settings and the catalogue. When one of those observations never comes true, the assertion reports only the observation. The two grab checks print "the keyboard is not grabbed" and "the pointer is not grabbed". The bare `waitForStarted` assertions, the panel poll, the catalogue poll and the stamp poll print nothing beyond the expression and the value false. A saver that crashed and a saver that runs but misbehaves therefore give the same failure.

The information is already in the test process. `QProcess` holds the error string of a failed start, the exit status, the exit code and whatever arrived on standard error. I want one fixture function, `SaverReport()`, that turns this into a sentence, and I want the start and wait assertions to stream it. GoogleTest evaluates the streamed part only when the check has failed, so a passing run never calls the function and its behaviour stays as it is.

The state needs some care. `QProcess` notices the end of a child only while an event loop runs or one of its own wait functions is called, and the tests probably run no event loop between the start and the checks. In that case `state()` can still say `Running` after a crash. The report therefore calls `waitForFinished(0)` first, unless the process is already known to be gone. A zero timeout does not hold up the test: it collects pending output and a pending exit, and returns.

There are four outcomes to tell apart. A failed start has no exit code, so the report gives `errorString()` and stops there. A living process is "still running". A `CrashExit` is reported as a crash without a number, because the Qt documentation does not consider `exitCode()` valid in that case. In the remaining case the report gives the exit code.

Standard error has to be peeked at rather than read. The two grab checks are `EXPECT_TRUE`, so both can fail in one run, and `readAllStandardError()` would leave the second message without the text. Selecting the standard error channel and calling `peek` with `bytesAvailable()` leaves the buffer intact, so each failed check carries the same output. When nothing was written, the report says so, which is better than leaving the reader to wonder whether the output was lost.

As an example, take a saver that writes "cannot open display" and exits with code 1 before it takes any grab. Today the first grab check fails with only "the keyboard is not grabbed", which suggests a problem with the window manager. With the report, the message reads "the keyboard is not grabbed; the saver ended with exit code 1, its standard error:" followed by that text on the next line. The pointer check says the same about its own grab, and both now point at the display.

The picture check shows the other half of the problem. If the screen is plain black at (600, 420), the distance to `qRgb(40, 200, 40)` is 280, and the present failure prints 280 against 30. That number does not tell black from some other wrong colour. The new message adds the colour by name, here `#000000`, and then the report. A reader can then tell an empty screen with a dead saver from a wrong picture with a living one.

The panel poll has a similar gap. It requires more than 300 bright pixels in both rectangles of the same screenshot, but its result does not say which rectangle fell short. I keep the two counts outside the lambda and print them. Both are computed on every readable screenshot, whereas the present `&&` skips the weather count when the news count is too low. The condition itself, a non-null image and both counts above 300, stays the same, so the check is neither looser nor stricter.

I considered printing the report once in `TearDown` when the test has failed. That is shorter, but it describes the saver at the end of the test rather than at the failed check. The wallpaper test also starts the saver once per ending, and a second `start` discards the output of the first run. I also considered ending each poll as soon as the saver is gone. That would save waiting time, but it changes how the waits work, and the missing explanation can be fixed without it. The polls keep their `kGenerousMs` limit.

No new test is needed, because these are messages of tests. A useful check by hand is to start a program path that does not exist and one that exits at once, and to read both messages. The first should give the system's reason for the failed start, the second the exit code and any error text. On a healthy saver all conditions, limits and expected values are those of today.

@@ -179,6 +179,28 @@
         return shot;
     }
 
+    // What became of the saver, for the message of a failed check: whether it runs
+    // or how it ended, and what it wrote to its standard error so far.
+    std::string SaverReport()
+    {
+        // Without an event loop QProcess notices an end only while it waits.
+        if (saver.state() != QProcess::NotRunning)
+            saver.waitForFinished(0);
+        if (saver.error() == QProcess::FailedToStart)
+            return "the saver could not be started: " + saver.errorString().toStdString();
+        std::string report = "the saver ";
+        if (saver.state() != QProcess::NotRunning)
+            report += "is still running";
+        else if (saver.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with exit code " + std::to_string(saver.exitCode());
+        // Peeked at, not read: the next failed check of the run shows it as well.
+        saver.setReadChannel(QProcess::StandardError);
+        const std::string errors = saver.peek(saver.bytesAvailable()).toStdString();
+        return report + (errors.empty() ? ", its standard error is empty" : ", its standard error:\n" + errors);
+    }
+
     // Takes screenshots until the picture box shows `colour`; the last one.
     QImage WaitForPicture(QColor colour)
     {
@@ -208,7 +230,7 @@
 
     saver.setProcessEnvironment(env);
     saver.start(QStringLiteral(ZANDORO_SAVER_PROGRAM), {QStringLiteral("-s")});
-    ASSERT_TRUE(saver.waitForStarted(e2e::kGenerousMs));
+    ASSERT_TRUE(saver.waitForStarted(e2e::kGenerousMs)) << SaverReport();
 
     // The start prunes the catalogue to its two newest pictures and shows the
     // second of them (blue); 250 ms later the start-up timer wraps to the first
@@ -216,7 +238,8 @@
     const QImage shot = WaitForPicture(QColor(40, 200, 40));
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(shot.size(), QSize(kWidth, kHeight));
-    EXPECT_LT(Distance(shot.pixel(600, 420), qRgb(40, 200, 40)), 30);
+    EXPECT_LT(Distance(shot.pixel(600, 420), qRgb(40, 200, 40)), 30)
+        << "the picture box shows " << QColor(shot.pixel(600, 420)).name().toStdString() << "; " << SaverReport();
 
     // Outside the picture box the screen is the artwork, pixel for pixel.
     PLAnyPicDecoder decoder;
@@ -257,11 +280,13 @@
 
     saver.setProcessEnvironment(env);
     saver.start(QStringLiteral(ZANDORO_SAVER_PROGRAM), {QStringLiteral("-s")});
-    ASSERT_TRUE(saver.waitForStarted(e2e::kGenerousMs));
+    ASSERT_TRUE(saver.waitForStarted(e2e::kGenerousMs)) << SaverReport();
     // The two grabs are separate requests: the pointer may be taken a moment
     // after the keyboard.
-    EXPECT_TRUE(PollFor([&] { return client.KeyboardHeldElsewhere(); }, e2e::kGenerousMs)) << "the keyboard is not grabbed";
-    EXPECT_TRUE(PollFor([&] { return client.PointerHeldElsewhere(); }, e2e::kGenerousMs)) << "the pointer is not grabbed";
+    EXPECT_TRUE(PollFor([&] { return client.KeyboardHeldElsewhere(); }, e2e::kGenerousMs))
+        << "the keyboard is not grabbed; " << SaverReport();
+    EXPECT_TRUE(PollFor([&] { return client.PointerHeldElsewhere(); }, e2e::kGenerousMs))
+        << "the pointer is not grabbed; " << SaverReport();
     ASSERT_EQ(saver.state(), QProcess::Running);
 
     EXPECT_TRUE(RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}, env));
@@ -315,16 +340,23 @@
 
     saver.setProcessEnvironment(env);
     saver.start(QStringLiteral(ZANDORO_SAVER_PROGRAM), {QStringLiteral("-s")});
-    ASSERT_TRUE(saver.waitForStarted(e2e::kGenerousMs));
+    ASSERT_TRUE(saver.waitForStarted(e2e::kGenerousMs)) << SaverReport();
 
     // The panels fade in and out at random moments: look until both show text.
     const QRect newsText(60, 990, 800, 190);
     const QRect weatherText(930, 990, 630, 190);
     QImage shot;
+    int newsPixels = 0;
+    int weatherPixels = 0;
     EXPECT_TRUE(PollFor([&] {
         shot = Screenshot();
-        return !shot.isNull() && BrightPixels(shot, newsText) > 300 && BrightPixels(shot, weatherText) > 300;
-    }, e2e::kGenerousMs));
+        if (shot.isNull())
+            return false;
+        newsPixels = BrightPixels(shot, newsText);
+        weatherPixels = BrightPixels(shot, weatherText);
+        return newsPixels > 300 && weatherPixels > 300;
+    }, e2e::kGenerousMs))
+        << "bright pixels at the last look: news " << newsPixels << ", weather " << weatherPixels << "; " << SaverReport();
     if (const char* keep = std::getenv("ZANDORO_E2E_SCREENSHOT"))
         shot.save(QString::fromLocal8Bit(keep));
 
@@ -333,7 +365,8 @@
     const std::string catalogue = pictures + "/pic_info.xml";
     const std::string lastAddress = server.BaseUrl() + "/bss/2026/white.jpg";
     EXPECT_TRUE(PollFor([&] { return testsupport::ReadFile(catalogue).find(lastAddress) != std::string::npos; },
-                        e2e::kGenerousMs));
+                        e2e::kGenerousMs))
+        << "the catalogue does not name " << lastAddress << "; " << SaverReport();
     EXPECT_TRUE(std::filesystem::exists(pictures + "/2026_red.jpg"));
     EXPECT_TRUE(std::filesystem::exists(pictures + "/2026_white.jpg"));
 
@@ -373,11 +406,13 @@
         SCOPED_TRACE(ending.name);
         app::CSettingsStore::Write(settings::WallpaperLastUpdate, app::kLongAgo);
         saver.start(QStringLiteral(ZANDORO_SAVER_PROGRAM), {QStringLiteral("-s")});
-        ASSERT_TRUE(saver.waitForStarted(e2e::kGenerousMs));
-        ASSERT_TRUE(PollFor([&] { return client.KeyboardHeldElsewhere(); }, e2e::kGenerousMs)) << "the keyboard is not grabbed";
+        ASSERT_TRUE(saver.waitForStarted(e2e::kGenerousMs)) << SaverReport();
+        ASSERT_TRUE(PollFor([&] { return client.KeyboardHeldElsewhere(); }, e2e::kGenerousMs))
+            << "the keyboard is not grabbed; " << SaverReport();
         // The attempt has ended when its stamp is renewed.
         ASSERT_TRUE(PollFor([] { return app::CSettingsStore::ReadString(settings::WallpaperLastUpdate) != app::kLongAgo; },
-                            e2e::kGenerousMs));
+                            e2e::kGenerousMs))
+            << "the wallpaper stamp is not renewed; " << SaverReport();
         // The message line in the ticker box carries the failure in light text (a
         // screenshot or two later: the line is drawn in the same turn as the stamp).
         int bright = 0;
